The check that a failed microphone start leaves no client connected can pass without evidence. When pactl itself fails, its empty answer is read as the client being gone. The client should count as gone only when pactl has successfully listed the clients and "Vantor Microphone" is not among them. Otherwise a sound server that dies during the failed start looks like a clean shutdown.

`clientListed` runs `pactl list clients | grep -q ...` through `std::system` and compares the status with 0. The status of a shell pipeline is that of its last command, so only grep's result arrives and pactl's exit code is lost. grep exits with 1 both when the list lacks the name and when pactl prints no list at all. The helper returns false in both cases, although only the first one says anything about the client.

The two callers in the microphone test are affected differently. The assertion after `prepare()` wants the client present, so a failing pactl makes it fail, which is safe but misleading. The last expectation wants the client absent and negates the result, so there a failing pactl counts as success. The earlier assertion shows that pactl worked before the start, but not that it still works afterwards. If the server goes away during the failed start, the test passes on the first poll.

The helper needs a third answer, so I make it return `std::optional<bool>`: true or false when pactl succeeds, and no value when it cannot be run or exits with an error. Reading pactl through `popen` gives me its own exit status from `pclose`. Enabling `pipefail` would be shorter, but not every `sh` supports it, and `grep -q` may stop reading early and make a healthy pactl fail on the closed pipe. Calling `ADD_FAILURE` inside the helper would also expose the problem, but it would turn one brief pactl failure into a test failure even if the next poll succeeds. I read the output to its end before `pclose`, so pactl is never cut off, and I search for the same quoted `application.name` text as before.

The callers have to change together with the return type. An optional holding false still converts to true in a condition, so `ASSERT_TRUE(clientListed(...))` would accept a client that is not listed. I therefore compare explicitly: the first check requires equality with true, and the wait requires equality with false. An empty optional equals neither. `waitFor` repeats its condition until the timeout, so a pactl that recovers within the 2 seconds can still confirm the disconnect, while one that keeps failing makes the expectation fail. I add a message there that names both possible causes.

Suppose pactl prints no list and exits with 1 after the failed start. Today grep finds no match, `clientListed` returns false, and the negated condition is true at once. With the new lines `pclose` returns a nonzero status, the helper returns `std::nullopt`, and the comparison with false does not hold, so the wait runs out and the test fails. If pactl exits with 0 and its list lacks "Vantor Microphone", the condition holds both today and afterwards. The existing test should keep pinning both states, present after `prepare()` and absent after the failed start, each backed by a successful listing.

@@ -4,7 +4,9 @@
 
 #include <pulse/def.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "contract/audio_backend.h"
 #include "util/error.h"
@@ -29,10 +31,17 @@
   return {};
 }
 
-// grep -q exits with 0 only when some client's application.name line matches, and std::system then
-// returns 0.
-bool clientListed(const std::string& name) {
-  return std::system(("pactl list clients | grep -q 'application.name = \"" + name + "\"'").c_str()) == 0;
+// Whether some client of the server has this application.name; nothing when pactl cannot tell,
+// which says neither that the client is there nor that it is gone. Compare the answer with true
+// or false: as a condition, an answer of false would count as true.
+std::optional<bool> clientListed(const std::string& name) {
+  FILE* out = popen("pactl list clients", "r");
+  if (!out) return std::nullopt;
+  std::string text;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+  if (pclose(out) != 0) return std::nullopt;
+  return text.find("application.name = \"" + name + "\"") != std::string::npos;
 }
 
 // The default source is put back to vmic before the zero format is checked, so the start steps
@@ -49,12 +58,14 @@
   // prepare must already have connected the named client; the tap's rate of 0 then makes start
   // fail with PA_ERR_INVALID, and that client has to vanish within 2 s.
   sound.input->prepare();
-  ASSERT_TRUE(clientListed("Vantor Microphone"));
+  ASSERT_EQ(clientListed("Vantor Microphone"), true);
   sound.input->installTap(4096, {SampleType::Float32, 0, 1, true}, [](const PcmBuffer&) {});
   EXPECT_EQ(failure([&] { sound.input->start(); }), std::tuple("PulseAudio", int(PA_ERR_INVALID),
                                                                "Cannot record in this format: Invalid argument"))
       << "started with a rate of 0";
-  EXPECT_TRUE(waitFor([] { return !clientListed("Vantor Microphone"); }, 2s));
+  // Only a list that pactl really gave can show that the client is gone.
+  EXPECT_TRUE(waitFor([] { return clientListed("Vantor Microphone") == false; }, 2s))
+      << "the client is still connected, or pactl cannot list the clients";
 }
 
 // The server address names a socket that doesn't exist, so each call has to report a failure
